The effects benchmark exists to show that a blur's cost does not grow with its size, yet `--size` takes one number, so comparing needs two invocations and arithmetic by hand against two separate baselines. Let `--size` take a comma-separated list such as `5,250`, measure those sizes within the same runs, report each one, and state how the effects' cost at the largest size compares with the smallest. A single size, and the default, should report as today. A list with an entry that is not a number of 0 or more should be refused with the usage message, a lone malformed value too.

The comment at the top of the program states its central claim: the blur's cost should not grow with its size. It then tells the reader to run the program with `--size 5` beside the default to compare. So the comparison the benchmark is meant to support is left to the person running it, who has to start it twice, copy two figures and divide them.

The cause is that `main` holds one `double size`, one effects document and one pair of vectors, `layers` and `layersPeak`. Everything after the argument loop is built around that one size. The effects' own cost is computed as the median of `layers` minus the median of `without`, and `without` is measured afresh by every invocation. Two invocations therefore subtract two different baselines, taken at different moments, and any drift of the machine between them goes straight into the comparison.

There is also a quiet trap in the present parsing. `--size` goes through `std::atof`, which stops at the first character it cannot use. Given `5,250` it returns 5, so the program measures 5 pixels, prints a heading for 5 px and never mentions 250. Someone who guesses that a list works gets a plausible report on half of what they asked for.

I want the list to be the value of the existing `--size` option. Accepting `--size` more than once would be the other natural form, but today a second `--size` replaces the first, and turning that into accumulation would change what an accepted command line means. A separate option for the second size would fix the number of sizes at two, although three or four points show a trend better. With a comma-separated list, `--size 250` keeps its meaning and a later `--size` still replaces an earlier one.

Inside each run I measure the stored composite once, then the layers for each size in turn, then the layers of the plain document. The alternative is to finish all runs of one size before starting the next, which is simpler to write but puts the slow drift of the machine between the sizes. Interleaving spreads that drift over all of them, and they share one `without` baseline. With one size the order is composite, layers, plain, exactly as now.

The composite needs no measurement per size. The documents should differ only in the effects block of the top layer, so converting the stored composite ought to do the same work whichever file it reads, and I take the first one. This keeps the price of an additional size at one more child process per run, plus the one that writes its document.

Each size needs its own document, its times and its peaks, so I group these in a small struct, `SizeRuns`, instead of keeping parallel vectors indexed alike. The documents get numbered names in the temporary directory, so two sizes cannot overwrite each other even when the same size is given twice. They are all there at once, so the temporary space needed grows with the length of the list; that is probably acceptable for a benchmark and is the price of interleaving. Writing them stays in child processes, because the present comment explains that the planes written must count in no run's peak. The plain document goes through the same helper with a size of -1, which is the value passed for it today.

Parsing has to be stricter than `std::atof`, because a mistyped list would otherwise become a silent measurement of size 0. I split the value at the commas and convert each entry with `QByteArray::toDouble`, which reports whether the whole entry is a number. It also always expects a point as the decimal separator, whatever the locale, which is welcome when the comma separates entries. An entry that is not a number, or is below 0, makes the list invalid, and the program prints its usage message and returns 2.

That strictness is a visible change for a lone value too. `--size 250px` is read as 250 at present, and `--size -1` is accepted although -1 is the value that requests a document without effects, so the report would then describe effects that are not there. Both are refused from now on. An empty value is refused as well, since splitting it gives one empty entry, which is not a number. I set no upper limit, because none is applied today.

For an example, take `--size 5,250` and suppose the medians are 400 ms without the effects, 700 ms with 5 px and 730 ms with 250 px. The present program reports only the 5 px figure, a cost of 300 ms. The new one prints a line for each size, with costs of 300 ms and 330 ms, and then a line saying that the cost goes from 5 px to 250 px by a factor of 1.10. Those times are made up to show the arithmetic; the factor is 330 divided by 300.

The final comparison takes the smallest and the largest size, not the first and last entries, so `250,5` and `5,250` give the same statement. With three or more sizes the ones in between have their own lines but do not enter the factor. If the list repeats one size, such as `250,250`, `std::minmax_element` yields the first and the last of the equal elements, so the factor compares two sets of measurements of the same size, which is a handy view of the noise. The one case that needs a guard is a cost at the smallest size that is zero or negative, which noise can produce when the effects are nearly free. A ratio would then be meaningless, so the program says that there is nothing to compare with.

The report for one size should keep its text, since somebody may read it by eye against older figures. I print the heading in pieces so that the sizes can be joined with commas, and with one size the pieces add up to the same sentence. The line for the layers with the effects keeps its label when there is one size and names the size when there are several, padded so that the figures of sizes up to three digits line up with the line for the layers without the effects. The comparison line appears only with several sizes. Sizes are still printed without decimals, so 2.6 is shown as 3, as today.

Failure handling stays as it is in effect. A child that fails gives a time of -1, and the program stops with the same message and a status of 1. The only difference is that the check now covers every size's child in the run, so I collect the outcome in a flag while looping and test it once after the plain document has been measured. Likewise, a document that cannot be written for any size ends the program with the existing message.

This is a benchmark, so I would not pin times. What is worth checking is the output's shape: the default and `--size 5` give the same lines as before, with no comparison; `--size 5,250` gives two layer lines and one comparison; `--size 250,5` names 5 px as the smaller size in that comparison; and `--size 5,,250`, `--size 5,x` and `--size -1` print the usage message and return 2. The comment at the top and the usage text have to describe the list as well, because the advice to run the program twice is no longer the way to compare.

@@ -4,10 +4,11 @@
 // most Photoshop allows, by default), written as a JPEG from its layers and
 // from its stored composite, each run in a process of its own that reports
 // its time and peak resident memory. The blur's cost should not grow with
-// its size: run it with --size 5 beside the default to compare. The same
-// document without the effects is timed too, for the effects' own share.
+// its size: --size 5,250 measures both sizes in turn within each run and
+// tells how the cost at the largest compares with that at the smallest. The
+// same document without the effects is timed too, for the effects' own share.
 //
-//   effects_cost [--runs N] [--size S] [--spread PERCENT]
+//   effects_cost [--runs N] [--size S[,S...]] [--spread PERCENT]
 //   effects_cost --make FILE S SPREAD   (the document alone)
 //   effects_cost --child FILE OUT.jpg composite|layers
 #include "BenchFigures.h"
@@ -115,6 +116,63 @@
     return 0;
 }
 
+// One size of the effects: its document, and the time and peak of each run
+// that rendered its layers.
+struct SizeRuns {
+    double size = 0;
+    QString file;
+    std::vector<double> layers;
+    std::vector<double> peak;
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: effects_cost [--runs N] [--size S[,S...]] [--spread PERCENT]\n");
+    return 2;
+}
+
+// The sizes of a comma-separated list, in the order given; none when an
+// entry is not a number of 0 or more.
+std::vector<double> ParseSizes(const QByteArray& list) {
+    std::vector<double> sizes;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const double size = entry.toDouble(&isNumber);
+        if (!isNumber || !(size >= 0)) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes a document (a size of -1: without effects) in a child, so that the
+// planes written count in no run's peak.
+bool MakeInChild(const QString& file, double size, double spread) {
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--make"), file, QString::number(size),
+                              QString::number(spread)}) == 0;
+}
+
+// Tells how the effects' cost at the largest size compares with that at the
+// smallest; base is the time of the layers without the effects.
+void PrintGrowth(const std::vector<SizeRuns>& sized, double base) {
+    const auto [smallest, largest] =
+        std::minmax_element(sized.begin(), sized.end(), [](const SizeRuns& a, const SizeRuns& b) {
+            return a.size < b.size;
+        });
+    const double low = bench::Median(smallest->layers) - base;
+    const double high = bench::Median(largest->layers) - base;
+    if (low <= 0) {
+        std::printf("effects of %.0f px cost no measurable time: nothing to compare with\n",
+                    smallest->size);
+        return;
+    }
+    std::printf("from %.0f px to %.0f px: %.2f x the effects' cost (goal: about 1)\n",
+                smallest->size, largest->size, high / low);
+}
+
 // One run of a child: its time and peak, or a time of -1 when it failed.
 std::pair<double, long> RunChild(const QStringList& arguments) {
     QProcess child;
@@ -143,63 +201,82 @@
     }
     QCoreApplication application(argc, argv);
     int runs = 3;
-    double size = 250;
+    std::vector<double> sizes = {250};
     double spread = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--size" && i + 1 < argc) {
-            size = std::atof(argv[++i]);
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) {
+                return Usage();
+            }
         } else if (a == "--spread" && i + 1 < argc) {
             spread = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: effects_cost [--runs N] [--size S] [--spread PERCENT]\n");
-            return 2;
+            return Usage();
         }
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("effects.psd"));
     const QString plain = dir.filePath(QStringLiteral("plain.psd"));  // the same without effects
-    // Made by a child, so that the planes written count in no run's peak.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make"), file, QString::number(size),
-                           QString::number(spread)}) != 0 ||
-        QProcess::execute(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--make"), plain, QStringLiteral("-1"), QStringLiteral("0")}) != 0) {
+    std::vector<SizeRuns> sized;
+    bool made = true;
+    for (const double size : sizes) {
+        const QString file = dir.filePath(QStringLiteral("effects%1.psd").arg(sized.size()));
+        made = made && MakeInChild(file, size, spread);
+        sized.push_back({size, file, {}, {}});
+    }
+    if (!made || !MakeInChild(plain, -1, 0)) {
         std::fprintf(stderr, "the documents cannot be written\n");
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    std::vector<double> composite, layers, without;
-    std::vector<double> compositePeak, layersPeak;
+    std::vector<double> composite, without;
+    std::vector<double> compositePeak;
     for (int run = 0; run < runs; ++run) {
-        const auto c = RunChild({file, out, QStringLiteral("composite")});
-        const auto l = RunChild({file, out, QStringLiteral("layers")});
+        // The stored composite is the same at every size: the first will do.
+        const auto c = RunChild({sized.front().file, out, QStringLiteral("composite")});
+        bool failed = c.first <= 0;
+        for (SizeRuns& s : sized) {
+            const auto l = RunChild({s.file, out, QStringLiteral("layers")});
+            failed = failed || l.first <= 0;
+            s.layers.push_back(l.first);
+            s.peak.push_back(double(l.second));
+        }
         const auto p = RunChild({plain, out, QStringLiteral("layers")});
-        if (c.first <= 0 || l.first <= 0 || p.first <= 0) {
+        if (failed || p.first <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         composite.push_back(c.first);
-        layers.push_back(l.first);
         without.push_back(p.first);
         compositePeak.push_back(double(c.second));
-        layersPeak.push_back(double(l.second));
-    }
-    std::printf(
-        "%d x %d RGB, a shadow and a glow of %.0f px (spread %.0f %%) on the top layer; "
-        "medians of %d runs\n",
-        kWidth, kHeight, size, spread, runs);
+    }
+    std::printf("%d x %d RGB, a shadow and a glow of ", kWidth, kHeight);
+    for (size_t i = 0; i < sized.size(); ++i) {
+        std::printf("%s%.0f", i == 0 ? "" : ", ", sized[i].size);
+    }
+    std::printf(" px (spread %.0f %%) on the top layer; medians of %d runs\n", spread, runs);
     std::printf("stored composite to JPEG: %.0f ms, peak %.1f MB\n", bench::Median(composite),
                 bench::Median(compositePeak) / 1024);
     std::printf("layers without the effects: %.0f ms\n", bench::Median(without));
-    std::printf(
-        "layers with the effects:    %.0f ms, peak %.1f MB: the effects cost %.0f ms, "
-        "%.2f x the composite's own time (goal <= 1, peak < 64 MB)\n",
-        bench::Median(layers), bench::Median(layersPeak) / 1024,
-        bench::Median(layers) - bench::Median(without),
-        (bench::Median(layers) - bench::Median(without)) / bench::Median(composite));
+    const double base = bench::Median(without);
+    for (const SizeRuns& s : sized) {
+        if (sized.size() == 1) {
+            std::printf("layers with the effects:    ");
+        } else {
+            std::printf("layers with %3.0f px effects: ", s.size);
+        }
+        const double cost = bench::Median(s.layers) - base;
+        std::printf(
+            "%.0f ms, peak %.1f MB: the effects cost %.0f ms, "
+            "%.2f x the composite's own time (goal <= 1, peak < 64 MB)\n",
+            bench::Median(s.layers), bench::Median(s.peak) / 1024, cost,
+            cost / bench::Median(composite));
+    }
+    if (sized.size() > 1) {
+        PrintGrowth(sized, base);
+    }
     return 0;
 }
